The table tests cover a return to a hand in play only for a player who has already seen the cards. Please also cover a player whose link breaks while still blind. After the return, the own cards should lie face down with the play status unchanged, and looking should then show the hand that was dealt. Otherwise a table that reveals or loses a blind hand on return goes unnoticed.

The checks at the end of the present return case include that `btn_see` is hidden, with the message "seen already". That case therefore describes a player who looked before the link broke. The other state a player can return in, dealt in but still blind, has no check there. It matters because the table is rebuilt from the play scene, and a blind player's cards have to be laid out without being revealed and still be open to a later look.

I want a separate case instead of more checks on the existing one. A single run can only return as seen or as blind, and the expectations on the own cards are opposite. The start is the same kind of scripted three-player table with a 1500ms countdown. The test waits until `btn_see` is shown, which means the deal is done, and then calls `disconnect` without `onLookCard`. Repeating the few return steps keeps the case readable by itself; a shared helper would probably belong in the common fixture, and one more use does not justify reshaping that.

The condition to wait for after the return needs some care. A seen hand can be recognised by its faces, but a blind hand has none, so I wait for `GAME_STATUS_PLAY` together with the visible card area of my seat. The area check is important, because `faces` gives an empty string both for a card showing its back and for a hidden one. Three empty strings alone would also pass if the hand were missing. I then let 1.5 seconds of engine time run before checking both, so that a card turned up late is caught too.

Take a returned table that wrongly opens the own hand. The existing checks follow a player who has seen the cards, so face-up cards are right there and nothing fails. In the new case `faces(kMySeat)` gives three image names where three empty strings are expected, and the test fails. With a correct table the result is three empty strings, and after `onLookCard` it becomes the three images of `hands[chair]`. If the look brings no cards, the wait runs out and the assertion fails.

The test should also pin down that this is the same hand and not a newly dealt one, so it compares the chair, the server's `hands` count and the chair's play status with the values taken before the break. The turn and the bots should wait a minute under `patientTable`, so nothing should move in between. For the final look I compare the images with `std::is_permutation`: the point here is which cards appear, and the order in which a fresh look lays them out is a separate question. I leave out a check on the See button after the return, since its exact moment of appearing would still have to be confirmed in the controller. The comment at the top of the file should mention both kinds of return.

@@ -1,5 +1,5 @@
 // The table's controller against localplatform: the scenes of a table (free, waiting, a hand in play)
-// and a return to a hand in play.
+// and a return to a hand in play, with the cards seen or still blind.
 
 #include "tests/games/TableSupport.h"
 
@@ -152,4 +152,42 @@
     EXPECT_EQ(text(v->text_totalcount), "3");
 }
 
+TEST_F(TableSceneTest, AReturnToABlindHandKeepsTheCardsFaceDownUntilThePlayerLooks) {
+    practice().setTablePlayers(3);
+    practice().setTiming(patientTable(1500ms));
+    const auto hands = everyChairDealt();
+    practice().scriptDeal(0, hands);
+    sitDown(roomtest::kPracticeIndex, 1000);
+    // See is offered, but the link breaks before the player looks.
+    ASSERT_TRUE(play([&] { return shown(table()->btn_see); }, 30));
+    const uint16_t chair = myChair();
+    const auto before = practice().tableState(0);
+    ASSERT_TRUE(before.playing);
+    ASSERT_TRUE(practice().disconnect(player.userId));
+    ASSERT_TRUE(play([&] { return !frame->isSocketServer(); }));
+    layer->removeFromParent();
+    view = std::make_shared<roomtest::RecordingView>();
+    frame = makeFrame(view);
+    enter(roomtest::kPracticeIndex);
+    ASSERT_TRUE(heard("onEnterTable"));
+    makeTable();
+    ASSERT_TRUE(play([&] {
+        return layer->gameStatus == tp201::GAME_STATUS_PLAY && shown(table()->userCard[kMySeat - 1].area);
+    }));
+    run(1.5);
+    // The same hand, still blind: the cards are there and show their backs.
+    EXPECT_EQ(myChair(), chair);
+    EXPECT_EQ(practice().tableState(0).hands, before.hands);
+    EXPECT_EQ(layer->m_cbPlayStatus[chair], before.seats[chair].playStatus);
+    EXPECT_TRUE(shown(table()->userCard[kMySeat - 1].area));
+    EXPECT_EQ(faces(kMySeat), (std::vector<std::string>{"", "", ""}));
+    // Looking now turns up the cards dealt before the break, in whatever order they are laid out.
+    const std::vector<std::string> dealt{faceOf(hands[chair][0]), faceOf(hands[chair][1]), faceOf(hands[chair][2])};
+    layer->onLookCard();
+    EXPECT_TRUE(play([&] {
+        const auto mine = faces(kMySeat);
+        return std::is_permutation(mine.begin(), mine.end(), dealt.begin(), dealt.end());
+    }));
+}
+
 } // namespace
